On Linux, the source of connectivity reports is picked once, when the monitor is made. If NetworkManager is not up yet at that moment, the application stays with the kernel's routes for the rest of its run and never learns of a captive portal. If NetworkManager stops later, the application stays tied to a service that is gone. Connectivity should follow NetworkManager as it starts, stops or restarts: its verdict while it runs, the routes otherwise, with news at each switch. When neither source is available at the start, the result should still be null.

makeConnectivityMonitor asks NmConnectivityMonitor::open on the system bus for a monitor and returns it if there is one. Otherwise it returns whatever NetlinkRouteMonitor::open gives. That is the whole decision, and it is made once per call. The object handed back is one concrete monitor or the other, and nothing in the function looks at the bus again.

This goes wrong in two directions. At login the application may well start before NetworkManager, so the first open returns null and the route monitor is used from then on, even if NetworkManager appears a few seconds later. In the other direction, a NetworkManager monitor outlives the service it reads. When NetworkManager stops, no more property changes arrive, and the monitor probably goes on repeating the last verdict it read.

The two sources are not equivalent, which is why the choice matters. Connectivity has a reachable flag and a captivePortal flag. NetworkManager can fill in both, while a routing table can only say whether a default route exists. An application stuck on routes therefore treats a hotel sign-in page as a working network, and one stuck on a departed NetworkManager may miss that the default route has gone.

Take the first case with values. NetworkManager is absent when the monitor is made, then starts and finds a captive portal. Under the present lines connectivity() comes from the route monitor, so with a default route in place it gives reachable true and captivePortal false for as long as the application runs. With the new class, the arrival of the bus name leads to a NetworkManager monitor being opened, changed() is emitted, and the next connectivity() call returns NetworkManager's answer, with captivePortal true.

The second case runs the other way. NetworkManager is running and says reachable true, then it is stopped and the default route disappears. Today the returned object is still the NetworkManager one, so the answer probably stays at reachable true. With the change, the owner of the name becomes empty, the route monitor takes over, and connectivity() reports reachable false because the kernel holds no default route. If the route is still there, the answer remains reachable true, now for a current reason.

The resolver wrapper in this file already decides afresh which service is in charge, but it can do that because a listing comes before every change and check. Connectivity has no such regular moment, since callers read it when changed() tells them to. Choosing again inside connectivity() would put a D-Bus query in a const getter and would still produce no news when the source changes. I prefer to react to the bus name itself with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here.

The new class is a ConnectivityMonitor that owns the current source and forwards its changed() signal. It stays in the anonymous namespace of this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this file. The connections to its own member functions go through lambdas, and the forwarding uses the base class's signal on both ends.

The order in the constructor matters. The watch on the name is set up before the first attempt to open NetworkManager, so a NetworkManager that starts between the two steps still causes an owner change that is delivered once the event loop runs. If I opened first and watched afterwards, that short gap could leave the application on routes for the whole run, which is the very problem I am removing.

When the name disappears, I go straight to the routes without calling NmConnectivityMonitor::open. The owner string is already empty, so asking would be a wasted bus call. When the name gets an owner, I open a new NetworkManager monitor even if one is already in use. A direct handover from one owner to another then reads the new process's properties instead of keeping values from the old one.

A service can own its name slightly before its objects answer, so the first open after an arrival may fail. In that case the routes serve in the meantime, and three more attempts follow, one second apart. The limit keeps a NetworkManager that never answers from being polled forever. How long open can block on a service that accepts calls but does not reply still has to be checked, because these attempts run on the thread that owns the monitor.

A failed retry must not disturb a route monitor that is already working. The m_onRoutes flag makes useRoutes return early in that case, so the netlink socket is not reopened. The retry timer also calls only useNetworkManager and ignores its result. An owner change stops the timer and resets the count, so a retry left over from one NetworkManager process does not run after that process has gone.

The null result has to survive, because the caller then asks Qt's network information instead. Returning the wrapper unconditionally would hide that case behind a monitor with nothing to report, so makeConnectivityMonitor checks hasSource() and returns nullptr when both opens fail. If a source existed at first and netlink later refuses its socket, the wrapper is already in the caller's hands. It then returns a default Connectivity, which is reachable true and captivePortal false, and keeps watching for NetworkManager.

I emit changed() after every switch without comparing the old and new verdicts. The signal means that connectivity may have changed, so an extra emission is within its contract, whereas a comparison would have to trust the last answer of a source that may already be stale. The switch replaces the old monitor from a handler of the bus watcher or the retry timer, never from the old monitor's own signal, so no object is destroyed in the middle of its own emission.

A test should run against a private bus standing in for the system bus, with a fake NetworkManager that can take and release its name. It should pin down that a monitor made without the fake emits changed() and gives the fake's verdict once the name is taken, and that releasing the name emits changed() again and brings back the route answer. A fake that starts answering only after a second would cover the retries. A disconnected bus on a machine where netlink works should still give a non-null monitor.

@@ -4,6 +4,8 @@
  * services, picks NetworkManager through nmcli, then systemd-resolved, then nothing, and sends
  * every later call to that choice until the next listing. The login-unit helpers build a fresh
  * unit object on the session bus for each call, while the network watchers use the system bus.
+ * The connectivity monitor is a wrapper too: it changes between NetworkManager's verdict and the
+ * kernel's routes as NetworkManager comes and goes on that bus.
  */
 #include "NetworkManagerWatcher.h"
 #include "LinuxWorkspace.h"
@@ -13,13 +15,22 @@
 #include "ResolvectlResolver.h"
 #include "SystemdUserUnit.h"
 #include "XdgAutostartAgent.h"
+#include "platform/Connectivity.h"
 #include "platform/LaunchAgent.h"
 #include "core/Log.h"
 #include "platform/ResolverBackend.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
+// The name NetworkManager owns on the system bus while it runs.
+constexpr char networkManagerName[] = "org.freedesktop.NetworkManager";
+
 // NetworkManager where it runs, systemd-resolved where it does not, decided afresh at every
 // listing of the services (which comes before every change and check), so a service that
 // starts or stops while the application runs is followed.
@@ -85,6 +96,83 @@
     ResolverBackend *m_logged = nullptr;
     bool m_firstListing = true;
 };
+
+// NetworkManager's verdict while it runs, the kernel's routes while it does not, chosen again
+// whenever NetworkManager's name on the bus changes hands. Every switch is reported as news.
+class ConnectivityMonitorLinux : public ConnectivityMonitor
+{
+public:
+    explicit ConnectivityMonitorLinux(const QDBusConnection &bus)
+        : m_bus(bus),
+          m_presence(QString::fromLatin1(networkManagerName), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { useNetworkManager(); });
+        // Watched before the first choice, so a start between the two is not missed.
+        connect(&m_presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) { ownerChanged(owner); });
+        if (!useNetworkManager())
+            useRoutes();
+    }
+
+    bool hasSource() const { return m_source != nullptr; }
+    // Without any source the network counts as reachable.
+    Connectivity connectivity() const override
+    {
+        return m_source ? m_source->connectivity() : Connectivity{};
+    }
+
+private:
+    // NetworkManager may own its name a little before it answers.
+    static constexpr int retryMs = 1000;
+    static constexpr int maxRetries = 3;
+
+    void ownerChanged(const QString &owner)
+    {
+        m_retry.stop();
+        m_retriesLeft = owner.isEmpty() ? 0 : maxRetries;
+        if (owner.isEmpty() || !useNetworkManager())
+            useRoutes();
+    }
+    // False when NetworkManager's monitor does not open; the source in use then stays.
+    bool useNetworkManager()
+    {
+        std::unique_ptr<ConnectivityMonitor> networkManager = NmConnectivityMonitor::open(m_bus);
+        if (!networkManager) {
+            if (m_retriesLeft > 0) {
+                --m_retriesLeft;
+                m_retry.start();
+            }
+            return false;
+        }
+        m_onRoutes = false;
+        follow(std::move(networkManager));
+        return true;
+    }
+    void useRoutes()
+    {
+        if (m_onRoutes)
+            return;
+        std::unique_ptr<ConnectivityMonitor> routes = NetlinkRouteMonitor::open();
+        m_onRoutes = routes != nullptr;
+        follow(std::move(routes));
+    }
+    void follow(std::unique_ptr<ConnectivityMonitor> source)
+    {
+        m_source = std::move(source);
+        if (m_source)
+            connect(m_source.get(), &ConnectivityMonitor::changed, this, &ConnectivityMonitor::changed);
+        emit changed();
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_presence;
+    QTimer m_retry;
+    int m_retriesLeft = 0;
+    bool m_onRoutes = false;
+    std::unique_ptr<ConnectivityMonitor> m_source;
+};
 } // namespace
 
 std::unique_ptr<ResolverBackend> makeResolverBackend()
@@ -126,11 +214,12 @@
 
 std::unique_ptr<ConnectivityMonitor> makeConnectivityMonitor()
 {
-    // NetworkManager's monitor is used when it opens; a null result falls back to watching routes
-    // through netlink.
-    if (std::unique_ptr<ConnectivityMonitor> networkManager = NmConnectivityMonitor::open(QDBusConnection::systemBus()))
-        return networkManager;
-    return NetlinkRouteMonitor::open();
+    // Null when neither NetworkManager's monitor nor the netlink one opens, so the caller can
+    // turn to another source.
+    auto monitor = std::make_unique<ConnectivityMonitorLinux>(QDBusConnection::systemBus());
+    if (!monitor->hasSource())
+        return nullptr;
+    return monitor;
 }
 
 std::unique_ptr<Workspace> makeWorkspace(const QString &ownId)
